The highlighter ring test only measures how far the finished outline strays from the disc's edge. An outline that runs along just part of that edge, or shrinks to a spot on it, would pass too. The test should also fail when the outline does not cover the disc, as the edge-following test already does, so that a broken band cutout is noticed.

The highlighter test ends by flattening the outline and taking `worst`, the largest difference between a point's distance from the disc's centre and `r`, and it expects this to be below 3.0 pixels. That measure runs in one direction only, from the outline to the edge. It says that whatever was produced lies near the circle, but not that the circle was followed all the way round. The edge-following test does not have this gap, because after its own distance check it counts covered and differing pixels.

Two inputs show the difference. The test uses a zoom of 2, a centre of (200, 190) and a radius of 90. If the outline collapses to the single page point (145, 95), that point maps to (290, 190) in view pixels, its distance from the edge is 0, and the present check passes. With the pixel count it covers nothing, so the area error is -1.0 and the differing share is 1.0, and both new expectations fail. An open arc along half of the edge also passes today, while the count puts its area about 50 % short. A full ring at radius 92 still passes everything: its distance is 2, and its area is 92² / 90² - 1, about 4.5 % too large.

The counting loop already exists inside the edge-following test, so I move it into a helper, `FitToDisc`, that both tests call, instead of keeping a second copy in the highlighter test. It returns the signed relative area error and the share of differing pixels. The signed value keeps the existing printout meaningful, and the edge-following test takes `std::fabs` of it where it compares. Its limits of 0.025 and 0.04 stay as they are. I also considered the reverse distance, from points on the circle to the nearest outline point. It would need a point-to-segment distance, because flattened points on a long curve can lie far apart, and the pixel count answers the same question with code that is already here.

For the highlighter I derive the limits from the 3-pixel tolerance and do not borrow the tighter ones, since nothing in this test promises that precision. A ring that stays between radii 87 and 93 has an area at most 93² / 90² - 1, about 6.8 %, away from the disc's. Its differing pixels all lie in that band, which is (93² - 87²) / 90², about 13.3 % of the disc. Limits of 0.07 and 0.14 therefore accept any complete ring that already satisfies the distance check and leave a little room for pixel rounding.

The helper scans a fixed view of 420 by 400 pixels, the size the edge-following loop scans today. The highlighter's host has the same size, and the disc lies well inside it. Pixel centres are divided by `zoom` before the inside test, because the flattened outline is in page units. No code outside the tests has to change.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// How an outline covers a disc, counted per pixel of the 420 x 400 view: the error of its area
+// (negative when too small) and the pixels inside just one of the two, as shares of the disc.
+struct DiscFit {
+  double area, differ;
+};
+
+DiscFit FitToDisc(const std::vector<std::vector<RealPoint>>& polys, double zoom, double cx, double cy, double r) {
+  long covered = 0, disc = 0, differ = 0;
+  for (int32_t y = 0; y < 400; ++y)
+    for (int32_t x = 0; x < 420; ++x) {
+      const bool in = scene::Inside(polys, (x + 0.5) / zoom, (y + 0.5) / zoom);
+      const bool truth = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r;
+      covered += in;
+      disc += truth;
+      differ += in != truth;
+    }
+  return {double(covered - disc) / disc, double(differ) / disc};
+}
 
 // A disc on a textured, noisy ground, cut out with eight clicks near its edge using the
 // edge-following variant: the outline lies within a few pixels of the true edge everywhere and
@@ -45,18 +64,10 @@
     EXPECT_LT(worst, 3.0) << zoom;
     std::printf("zoom %.0f: largest distance %.2f px\n", zoom, worst);
     // The covered area against the disc's, per view pixel.
-    long covered = 0, disc = 0, differ = 0;
-    for (int32_t y = 0; y < 400; ++y)
-      for (int32_t x = 0; x < 420; ++x) {
-        const bool in = scene::Inside(polys, (x + 0.5) / zoom, (y + 0.5) / zoom);
-        const bool truth = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r;
-        covered += in;
-        disc += truth;
-        differ += in != truth;
-      }
-    EXPECT_LT(std::fabs(double(covered - disc)) / disc, 0.025) << zoom;
-    EXPECT_LT(double(differ) / disc, 0.04) << zoom;
-    std::printf("zoom %.0f: area %+.2f %%, pixels differing %.2f %%\n", zoom, 100.0 * (covered - disc) / disc, 100.0 * differ / disc);
+    const DiscFit fit = FitToDisc(polys, zoom, cx, cy, r);
+    EXPECT_LT(std::fabs(fit.area), 0.025) << zoom;
+    EXPECT_LT(fit.differ, 0.04) << zoom;
+    std::printf("zoom %.0f: area %+.2f %%, pixels differing %.2f %%\n", zoom, 100.0 * fit.area, 100.0 * fit.differ);
     RecordProperty("largest_distance_px_zoom" + std::to_string(int(zoom)), std::to_string(worst));
   }
 }
@@ -137,6 +148,11 @@
     for (const RealPoint& p : poly) worst = std::max(worst, std::fabs(std::hypot(p.x * zoom - cx, p.y * zoom - cy) - r));
   std::printf("highlighter: largest distance %.2f px\n", worst);
   EXPECT_LT(worst, 3.0);
+  // An outline along part of the edge would pass that too. A whole ring between the radii 87 and
+  // 93 is at most 6.8 % off in area and differs in at most 13.3 % of the disc's pixels.
+  const DiscFit fit = FitToDisc(scene::Flatten(*editor.Outline()), zoom, cx, cy, r);
+  EXPECT_LT(std::fabs(fit.area), 0.07);
+  EXPECT_LT(fit.differ, 0.14);
 }
 
 }  // namespace
